The host answers a plug-in's time requests with a frozen clock: every request reports sample position zero and a transport that never plays, however many blocks have been processed. A tempo-dependent plug-in therefore cannot be rendered or tested meaningfully. The reported time should follow the blocks: sample position, quarter-note position, bar start, distance to the next MIDI clock, and whether the transport plays or has just changed. It should run between resume and suspend, and restart from zero on open or unload. The host should also confirm "sendVstTimeInfo" when asked. Tempo and time signature stay the same.

The audioMasterGetTime case in answer clears timeInfo_ on each request, then fills in the sample rate, a tempo of 120, a 4/4 signature and the two flags kVstTempoValid and kVstTimeSigValid. The existing comment says it outright: the position fields stay zero. No block count reaches this case, because processReplacing only marks the audio thread and calls the plug-in. The cause is therefore not a wrong formula but the absence of any transport in the host.

A plug-in that synchronises something to the beat sees a song that stands at sample 0 and is not playing. Some plug-ins would freeze their modulation, and others would restart it on every block. Neither case resembles a real host, so a render made through this class says little about such a plug-in. The tempo alone helps only plug-ins that keep their own phase.

The transport needs a position, a playing state and a note that the state has just changed. The class declaration stays as it is, so I look for storage that already exists. VstTimeInfo has exactly these fields: samplePos, and the bits kVstTransportPlaying and kVstTransportChanged in flags. I let timeInfo_ keep only those between requests, and derive everything else when a plug-in asks. Nothing derived is stored, so nothing derived can go stale when the sample rate changes.

That makes timeInfo_ lasting state, which changes the threading question. The audio thread moves the position, the controlling thread starts and stops it, and a request can come from an editor thread. I guard it with logMutex_, which answer already takes for each request. A separate mutex would need a new member, and one short extra lock per block is cheap beside the processing of the block itself.

The lock must never be held while the plug-in runs. logMutex_ is a plain std::mutex, and a request made from inside processReplacing or effMainsChanged comes back into answer on the same thread, which would then lock it a second time. So resume and suspend release it before they dispatch, and processReplacing takes it only after the plug-in has returned.

The returned pointer needs care as well. Today it is the address of timeInfo_, which the plug-in reads after the call, outside any lock. With a moving position, an editor thread could read that record while the audio thread writes it. I therefore return the address of a thread_local record, filled under the lock. It remains valid after the call, as the present comment requires, and only a later time request on the same thread overwrites it.

The order inside processReplacing decides what a plug-in sees. VST time describes the first sample of the block being processed, so the position moves on after the plug-in returns. The changed bit is cleared at the same point, which means every request made during the first block after a start still sees it. If a caller processes without resume, the position stays where it is, because the transport has not been started.

Starting and stopping belong to resume and suspend, since these are the calls with which commands and benches already switch a plug-in on and off. The state changes before the dispatch, in the same way that open stores the rate and block size before its calls, so a request made during effMainsChanged already gets the new state. Calling resume twice does not announce a second change. Suspending keeps the position, so a later resume continues from there.

open returns the position to zero, because a sample count taken at one rate means a different musical time at another. If the position was above zero, that jump is also flagged as a change. unload clears the whole record after effClose, whether or not a plug-in was loaded. This matters because resume can be called with nothing loaded, and the next plug-in must not inherit a running transport. The comment that a second unload does nothing has to be narrowed to what the plug-in and the library see.

Take a rate of 44100 and blocks of 512 frames. After 100 blocks, the present case still gives samplePos 0, ppqPos 0 and only the tempo and signature flags. With the transport running, samplePos is 51200 and a quarter note lasts 22050 samples, so ppqPos is about 2.322 and barStartPos is 0. A MIDI clock comes every 918.75 samples. The next one is number 56 at sample 51450, so samplesToNextClock is 250. After 200 blocks, samplePos is 102400, ppqPos is about 4.644, barStartPos is 4 and the next clock is 500 samples away.

The clock index needs a careful formula. Multiplying ppqPos by 24 can put an exact boundary slightly above the whole number, and std::ceil would then skip a whole clock. I multiply samplePos by 24 first and divide once, so sample 3675 at 44100 gives exactly 4 and a distance of 0. A rate of zero would divide by zero and a negative one would give a negative quarter-note position, and since sampleRate is a public setting, such a value is possible. In that case the record keeps samplePos, tempo and transport bits, but does not claim a valid quarter-note, bar or clock position.

A careful plug-in asks audioMasterCanDo with "sendVstTimeInfo" before it relies on the host's time. The switch has no case for this request, so the default answers 0 and such a plug-in would ignore the new position altogether. I answer 1 for that one string and keep 0 for other strings and for a null pointer. Claiming more abilities would be a separate decision.

I leave nanoSeconds, the cycle fields and the SMPTE fields at zero with their flags unset. The host has no loop and no frame rate to report, and a system clock reading would make two identical offline renders see different times. Tempo and time signature keep their values and flags, so a plug-in that uses only those gets the same numbers as before. A plug-in that reads the position can of course produce different output now, which is the purpose.

A test needs a small plug-in library that asks for the time inside its processReplacing and makes the answer readable. It should pin down position 0 with the playing and changed bits in the first block, position 512 without the changed bit in the second, and no movement before resume. It should also check that suspend followed by resume continues the count, and that open and unload return it to zero. The values at 51200 and the exact clock boundary at 3675 are worth fixed expectations. I still have to check whether any existing test reads the zero position, although that is probably not the case.

@@ -6,11 +6,18 @@
  * come back through callback, which finds the host from resvd1 (or from loadingHost while
  * VSTPluginMain runs) and hands them to answer. answer counts each request and logs automation
  * under logMutex_, which automationLog, clearAutomationLog and requestCount also take.
+ *
+ * The host also plays a song for the plug-in, at a fixed tempo and time signature. timeInfo_ is
+ * its transport: between requests only samplePos and the playing and changed bits of flags mean
+ * anything there. resume starts it, suspend stops it, processReplacing moves it on by one block,
+ * open rewinds it and unload clears it. All of them take logMutex_ for that, and none holds it
+ * while the plug-in runs. A time request gets a full record worked out from the transport.
  */
 #include "PluginHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "HostPlatform.h"
@@ -27,6 +34,23 @@
 // The host whose plug-in is being created: during VSTPluginMain the plug-in may call back with a
 // null record, before the host could have tagged it.
 thread_local PluginHost* loadingHost = nullptr;
+
+// The record whose address answers audioMasterGetTime. The plug-in reads it after the request has
+// returned, outside any lock, so each thread has its own: the audio thread can move the transport
+// while an editor thread still reads its answer. It holds until the thread's next time request.
+thread_local VstTimeInfo reportedTime{};
+
+// The song that the host plays: its tempo in quarter notes per minute, and its time signature.
+constexpr double kTempo = 120.0;
+constexpr VstInt32 kTimeSigNumerator = 4;
+constexpr VstInt32 kTimeSigDenominator = 4;
+
+// VST counts positions in quarter notes whatever the denominator is, so a bar of 4/4 is 4 long and
+// a bar of 6/8 would be 3 long.
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// The resolution of the MIDI clock, which samplesToNextClock refers to.
+constexpr double kClocksPerQuarter = 24.0;
 
 // The sizes are compared first, so std::equal never reads past the end of b. Each char goes
 // through unsigned char because std::tolower needs a value that an unsigned char can hold.
@@ -34,6 +58,66 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Starts or stops the transport where it stands. Asking for the state it is already in changes
+// nothing, so a second resume does not announce a second start.
+void rollTransport(VstTimeInfo& transport, bool playing) {
+    const bool wasPlaying = (transport.flags & kVstTransportPlaying) != 0;
+    if (wasPlaying == playing) return;
+    transport.flags ^= kVstTransportPlaying;
+    transport.flags |= kVstTransportChanged;
+}
+
+// Back to the first sample, playing or stopped as before. Only a real jump counts as a change.
+void rewindTransport(VstTimeInfo& transport) {
+    if (transport.samplePos > 0.0) transport.flags |= kVstTransportChanged;
+    transport.samplePos = 0.0;
+}
+
+// Called once a block is done. A stopped transport keeps its position. The changed bit has been
+// there for the whole block by now, so it is taken back.
+void advanceTransport(VstTimeInfo& transport, int32_t frames) {
+    if ((transport.flags & kVstTransportPlaying) != 0) transport.samplePos += frames;
+    transport.flags &= ~kVstTransportChanged;
+}
+
+// Works out the musical position from samplePos, sampleRate and tempo; the rate must be above 0.
+// At 44100 Hz and 120 quarter notes per minute a quarter note lasts 22050 samples and a MIDI clock
+// 918.75, so sample 51200 lies at quarter note 2.322, in the bar that starts at 0, and 250 samples
+// before clock 56.
+void locateInSong(VstTimeInfo& info) {
+    const double samplesPerQuarter = info.sampleRate * 60.0 / info.tempo;
+    info.ppqPos = info.samplePos / samplesPerQuarter;
+    info.barStartPos = std::floor(info.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+    // Not taken from ppqPos: its rounding could push a position that is exactly on a clock past
+    // it, and ceil would then skip to the following one.
+    const double nextClock = std::ceil(info.samplePos * kClocksPerQuarter / samplesPerQuarter);
+    const double clockPos = nextClock * samplesPerQuarter / kClocksPerQuarter;
+    info.samplesToNextClock = static_cast<VstInt32>(std::ceil(clockPos - info.samplePos));
+    info.flags |= kVstPpqPosValid | kVstBarsValid | kVstClockValid;
+}
+
+// The full answer to a time request. Without a usable sample rate there is no musical position, and
+// its fields stay zero and are not flagged valid. The host has no loop, no SMPTE frame rate and no
+// system time to offer, so those fields are never flagged either.
+VstTimeInfo describeTime(const VstTimeInfo& transport, double rate) {
+    VstTimeInfo info{};
+    info.samplePos = transport.samplePos;
+    info.sampleRate = rate;
+    info.tempo = kTempo;
+    info.timeSigNumerator = kTimeSigNumerator;
+    info.timeSigDenominator = kTimeSigDenominator;
+    info.flags = transport.flags | kVstTempoValid | kVstTimeSigValid;
+    if (rate > 0.0) locateInSong(info);
+    return info;
+}
+
+// Plug-ins may ask for this ability before they rely on the host's time. Any other ability, or no
+// text at all, is answered with 0.
+VstIntPtr answerCanDo(const void* ability) {
+    if (ability == nullptr) return 0;
+    return std::strcmp(static_cast<const char*>(ability), "sendVstTimeInfo") == 0 ? 1 : 0;
 }
 
 // Answers 1 when the text went into the plug-in's buffer, and 0 when the plug-in passed no buffer.
@@ -91,11 +175,17 @@
 }
 
 // effClose goes to the plug-in before its library is released, because the dispatcher's code lives
-// in that library. Both pointers are reset, so a second call does nothing.
+// in that library. Both pointers are reset, so a second call closes and releases nothing.
 void PluginHost::unload() {
     if (effect_ != nullptr) {
         effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
         effect_ = nullptr;
+    }
+    {
+        // Even when no plug-in was loaded, because resume may have started the transport without
+        // one: the next plug-in finds it stopped at the first sample.
+        std::lock_guard<std::mutex> lock(logMutex_);
+        timeInfo_ = {};
     }
     if (library_ != nullptr) {
         platform::unloadLibrary(library_);
@@ -115,20 +205,45 @@
 void PluginHost::open(double rate, int32_t frames) {
     sampleRate = rate;
     blockSize = frames;
+    {
+        // A position counted at the previous rate would mean another musical time at this one.
+        std::lock_guard<std::mutex> lock(logMutex_);
+        rewindTransport(timeInfo_);
+    }
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     dispatch(effSetBlockSize, 0, frames);
 }
 
-void PluginHost::resume() { dispatch(effMainsChanged, 0, 1); }
-
-void PluginHost::suspend() { dispatch(effMainsChanged, 0, 0); }
+// The transport starts before the call, so a time request made while the plug-in switches on
+// already finds it playing. The lock ends first, because answering that request takes it again.
+void PluginHost::resume() {
+    {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        rollTransport(timeInfo_, true);
+    }
+    dispatch(effMainsChanged, 0, 1);
+}
+
+// The position is kept, so a later resume goes on from where the transport stopped.
+void PluginHost::suspend() {
+    {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        rollTransport(timeInfo_, false);
+    }
+    dispatch(effMainsChanged, 0, 0);
+}
 
 // Records the calling thread before the block, so process-level requests made during this block
-// are answered with the audio thread's level.
+// are answered with the audio thread's level. The transport moves on only after the block, so time
+// requests made during it get the position of its first sample.
 void PluginHost::processReplacing(float** inputs, float** outputs, int32_t frames) {
     becomeAudioThread();
-    if (effect_ != nullptr) effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (effect_ == nullptr) return;
+    effect_->processReplacing(effect_, inputs, outputs, frames);
+    // Not taken any earlier: the plug-in's requests during the block need this lock themselves.
+    std::lock_guard<std::mutex> lock(logMutex_);
+    advanceTransport(timeInfo_, frames);
 }
 
 void PluginHost::setParameter(int32_t index, float value) {
@@ -214,8 +329,8 @@
 }
 
 // Counting and logging happen under logMutex_ before the switch, so every request is counted,
-// including unanswered ones. The lock is released before answering, and the answers only read
-// atomics or fill timeInfo_.
+// including unanswered ones. The lock is released before answering. Most answers only read atomics
+// or constants; the time request takes the lock again to read the transport.
 VstIntPtr PluginHost::answer(VstInt32 opcode, VstInt32 index, void* ptr, float opt) {
     {
         std::lock_guard<std::mutex> lock(logMutex_);
@@ -227,17 +342,15 @@
     case audioMasterGetSampleRate: return static_cast<VstIntPtr>(sampleRate.load());
     case audioMasterGetBlockSize: return blockSize;
     case audioMasterGetCurrentProcessLevel: return currentProcessLevel();
-    case audioMasterGetTime:
+    case audioMasterGetTime: {
         // Rebuilt on every request. Its address is returned and the plug-in reads through that
-        // pointer after this call, so it must be a member rather than a local. Only tempo and time
-        // signature are flagged valid; the position fields stay zero.
-        timeInfo_ = {};
-        timeInfo_.sampleRate = sampleRate;
-        timeInfo_.tempo = 120.0;
-        timeInfo_.timeSigNumerator = 4;
-        timeInfo_.timeSigDenominator = 4;
-        timeInfo_.flags = kVstTempoValid | kVstTimeSigValid;
-        return reinterpret_cast<VstIntPtr>(&timeInfo_);
+        // pointer after this call, so it must outlive the call; the transport itself is not handed
+        // out, because the audio thread may move it meanwhile.
+        std::lock_guard<std::mutex> lock(logMutex_);
+        reportedTime = describeTime(timeInfo_, sampleRate);
+        return reinterpret_cast<VstIntPtr>(&reportedTime);
+    }
+    case audioMasterCanDo: return answerCanDo(ptr);
     case audioMasterGetVendorString: return copyText(ptr, "Velmorant");
     case audioMasterGetProductString: return copyText(ptr, "velmorant-host");
     case audioMasterGetVendorVersion: return 100;
